When the check of a callback that opens a screen during close fails, or the check that ESC closes a window, the output is mostly bare addresses. Make these failures say which step went wrong, so a broken screen stack can be diagnosed from the test output.

In the callback test, the hook ignores its source argument and opens next over whatever current_screen happens to be. The comment above it says that current_screen is already back at bottom, but that is checked only indirectly, through next.parent after close returns. Nothing checks directly that the hook ran at all. The ESC test has a similar weakness: its last line compares current_screen with the address of lower, so a mismatch prints two pointers and no hint of which window is on top.

Suppose close never tells the callback. With the present lines next is never opened, so current_screen is not next and next.parent is still null. Both failures are consequences, and neither names the cause. With the new lines, recorder.told.size() is 0 instead of 1, and the test stops there with a message about the missing call. Now suppose ESC has no effect. Today I get the addresses of upper and lower, whereas the new message says that upper is current. If one ESC closes two windows, it says base.

I put the source and parent checks inside the hook, because that is the only moment when the intermediate state can be observed. The count check after top.close() is an ASSERT_EQ, since the remaining checks mean little if the hook did not run exactly once. The other checks stay EXPECT, so one run still reports as much as it can. Giving PlainScreen a name would also make the output readable, but it would mean changing how the screens are declared, and a name alone would not reveal that the callback was never called.

The existing comparisons keep their operands and gain only messages. Before ESC is sent, I also assert that upper is current, so a problem in the setup is not blamed on the key. The message after ESC needs a fallback for any screen other than upper or base, which also covers a null current_screen.

@@ -98,15 +98,20 @@
     // The hook runs while top is still closing, with current_screen already back at bottom, which
     // is why next gets bottom as its parent. The callback it sets on top must be null again once
     // close returns.
-    recorder.on_resume = [&](Screen*) {
+    recorder.on_resume = [&](Screen* source) {
+        EXPECT_EQ(source, &top) << "the callback was told about the wrong screen";
+        EXPECT_EQ(current_screen, &bottom) << "the parent was not current when the callback ran";
         next.open_over(current_screen);
         top.callback = &late;
     };
     top.close();
+    ASSERT_EQ(recorder.told.size(), 1u)
+        << "close must tell the callback exactly once; the checks below rely on it";
     EXPECT_EQ(current_screen, &next);
     EXPECT_EQ(next.parent, &bottom);
-    EXPECT_EQ(top.callback, nullptr);
-    EXPECT_TRUE(late.told.empty());
+    EXPECT_EQ(top.callback, nullptr) << "close kept a callback that was set while it ran";
+    EXPECT_TRUE(late.told.empty())
+        << "the callback set during close was told " << late.told.size() << " time(s)";
 }
 
 TEST(ScreenStack, AWindowDrawsItsParentsOwnDrawingFirstAndEscCloses)
@@ -123,7 +128,12 @@
     // base's children.
     EXPECT_EQ(drawn, (std::vector<std::string> { "base", "lower", "upper" }));
 
+    ASSERT_EQ(current_screen, &upper) << "upper must be current before ESC is sent";
     ScreenDriver::tap(SDLK_ESCAPE, 0, 27);
     driver.step();
-    EXPECT_EQ(current_screen, &lower);
+    EXPECT_EQ(current_screen, &lower)
+        << "one ESC must close upper alone, but the current screen is "
+        << (current_screen == &upper      ? "upper"
+                   : current_screen == &base ? "base"
+                                             : "neither upper nor base");
 }
